FlowLayout ignores alignment. If a caller sets right or centre alignment on the layout, its rows still start at the left edge, and an item shorter than its row sits at the top of the row even when it asks to be centred or placed at the bottom. Button and chip rows of mixed heights therefore look ragged, and cannot be pushed to the right. Please make rows follow the layout's horizontal alignment, and items follow their own vertical alignment within their row. Layouts and items without an alignment must look as they do today, and the measured height must not change.

arrange places items greedily. It keeps a running x and y, and when apply is true it calls setGeometry on each item as soon as it reaches it, with the top left corner at exactly (x, y) and the size hint as the size. Nothing there reads an alignment, neither the one that the layout inherits from QLayoutItem nor the one that each item carries. A caller can set both through the normal Qt interface, but neither moves anything within the row.

The cause is the moment of placement more than a missing flag check. When the first item of a row is placed, the loop does not yet know how wide the row will become, so it cannot know how much width is left over for right or centre alignment. It does not know the final rowHeight either, because a taller item may follow. Both values are settled only when the next item wraps or the list ends, so placement has to wait until then.

I therefore collect the items of the current row together with the rectangles they get today, and place them when the row is finished. A row finishes in two places: just before x and y are reset for a wrap, and after the loop for the last row. A small lambda, finishRow, serves both, so the last row cannot follow different rules from the others.

The alternative is to measure everything first and then walk the items a second time to place them. That would repeat the wrap condition, or need a list of row boundaries, and the opening comment makes a point of measured and placed rows sharing the same rules. Buffering one row keeps a single loop and a single wrap test. Items go into the buffer only when apply is true, so a dry run leaves it empty and finishRow has nothing to move.

I read the existing alignment properties instead of adding a setting of my own. Qt already gives a layout and its items an alignment, so callers need no new interface, and the default alignment has no flags set, which gives a shift of zero in both directions. The callers I know of construct the layout with a spacing and a parent, for button rows and chips. They probably set no alignment, but that still has to be checked, because any alignment that has been without effect so far would now become visible.

Take an area 100 wide starting at 0, a gap of 8 and three items 40 wide. Today the first two items start at 0 and 48, and the third wraps and starts at 0, whatever the alignment. After the second item x is 96, so the row ends at 88 and 12 pixels are free. With AlignRight the first row now starts its items at 12 and 60, and the third item starts at 60. With AlignHCenter the starts are 6 and 54, and the third item starts at 30. Without a horizontal flag they stay at 0, 48 and 0.

For the vertical direction, take a row with one item 40 tall and another 24 tall. Today both have their top at y. The shorter one has 16 pixels to spare, so AlignVCenter on that item now puts it at y + 8, and AlignBottom puts it at y + 16. The taller item has nothing to spare and stays where it is with any flag. The spare height cannot be negative, because rowHeight is the maximum over the row.

The free width can be negative, however. The first item of a row never wraps, even if it is wider than the area, so an item 130 wide in an area of 100 leaves -30. Applying that to right alignment would push the item's start out past the left edge. rowShift returns 0 when no width is free, so such an item keeps its present position. The free width also has to leave out the gap that x has already advanced past the last item, which is why finishRow subtracts x - m_gap instead of x.

The measured height stays the same because the shifts never feed back into x, y or rowHeight. They only translate the stored rectangles, and those keep the size hint as their size. I leave the layout's own vertical flags alone: arrange also answers the question of how tall the rows become, so the rows have to keep starting at the top of the area. Items still run from left to right, so AlignRight means the right edge of the area.

A test should place fixed-size widgets and check their geometry for the default, AlignRight and AlignHCenter, including the wrapped last row, since that one depends on the call after the loop. It should also cover AlignVCenter and AlignBottom on a short item next to a tall one, and the item wider than the area with AlignRight. Finally, it should compare heightForWidth with and without alignment at the same width and expect equal values.

@@ -3,12 +3,55 @@
  * routine, arrange, serves both questions: heightForWidth runs it as a dry run, and setGeometry
  * runs it again to move the items, so the measured and the placed rows follow the same rules. The
  * item list is owned here, and the destructor empties it through takeAt.
+ *
+ * The layout's own horizontal alignment moves whole rows, and an item's vertical alignment moves it
+ * within its row. Both only use up space that is free anyway, so they never change a height.
  */
 #include "core/theme/flow_layout.h"
 
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// An item of the row being filled, with the geometry it has before alignment moves it.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a row moves to the right. Without a horizontal flag it stays at the left edge.
+int rowShift(Qt::Alignment alignment, int freeWidth)
+{
+    // An item wider than the area leaves a negative width; its start must stay in view.
+    if (freeWidth <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignRight) {
+        return freeWidth;
+    }
+    return alignment & Qt::AlignHCenter ? freeWidth / 2 : 0;
+}
+
+// How far an item moves down in its row. Without a vertical flag it stays at the top.
+int itemShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom) {
+        return freeHeight;
+    }
+    return alignment & Qt::AlignVCenter ? freeHeight / 2 : 0;
+}
+
+void placeRow(const std::vector<RowItem>& row, int rowHeight, int shiftX)
+{
+    for (const RowItem& entry : row) {
+        const int shiftY = itemShift(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shiftX, shiftY));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -95,6 +138,14 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Filled only when applying: the free width and the height of a row are known once it is full.
+    std::vector<RowItem> row;
+    const auto finishRow = [&] {
+        // x is already one gap past the last item of the row.
+        const int freeWidth = area.right() + 1 - (x - m_gap);
+        placeRow(row, rowHeight, rowShift(alignment(), freeWidth));
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -104,16 +155,18 @@
         // QRect::right() is x + width - 1, hence the + 1. In a width of 100 with gap 8, items 40
         // wide start at 0 and 48; the third would end at 136 and wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            finishRow();
             x = area.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + m_gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    finishRow();
     const QMargins margins = contentsMargins();
     // y started below the top margin, so subtracting rect.y() already counts that margin and only
     // the bottom one is added.
